The plain-argument part of the request-writer fuzzer passes in cases where it has checked too little. When the 64-bit count is too large for its Int32 parameter and is refused, the run ends there, so the other arguments are never read back from a body or a query. A number that is zero or a flag that is false could be missing from the body and still compare equal. A count passed as a plain 32-bit value is never written at all. These cases should be checked in the body, and a refused count should no longer end the run.

The second half of the fuzz target writes a handful of plain arguments, Id, Count, Done and Name, in an order and number that the input picks. It reads the POST body back through `AnswerReader::ReadObject` and then checks the GET query for the same arguments. The property it defends is that whatever is written reads back equal. The present lines weaken that property in three ways, and all three sit in how the plain arguments are built and checked.

The first weakness is the handler for a refused count. When `BuildBody` throws `ETransportError`, the handler confirms that the count is out of range and in use, and then does `return 0`. Everything after it is skipped: the read-back of the body and the whole query comparison. An input that happens to draw a wide count therefore says nothing about the Id, Done or Name that it also describes.

Take an input whose parameters are Name and Count, with `d.Count` equal to 7 and `wideCount` equal to 2147483648. That value is one above the largest `qint32`, so `countFits` is false and `countUsed` is true. Under the present lines the writer refuses, the check in the handler passes, and the target returns without looking at Name. Under the new lines the same refusal is confirmed, and the run goes on with 7 as the count. Name and Count are then read back from the body, and the query has to carry "7" for Count.

Going on after a refusal is what the transfer-object half probably intends too, since an object whose `Ratio` is refused should still be checkable with a usable value. For the count I need no invented replacement. `d.Count` is already a `qint32` drawn from the input, so it always fits. When the wide value does fit, I store it in `d.Count`, so from that point there is one count that both the body and the query are compared against.

The second weakness is in the comparison itself. The object that receives the body is created by `back.emplace()`, so it starts with every member at its default, and `expected` also starts from the defaults. If the writer left out a member whose value is the default, the two objects would still be equal. `TFuzzInput` favours small values and gives zero past the end of the data, so zeros and false flags are common in practice.

A concrete case is an operation with the single parameter Done and `d.Done` false. Suppose the writer produced an empty object instead of a Done member. With the present lines `back` holds false because nothing touched it, `expected` holds false because that is the argument, and the check passes. With the new lines the receiving object starts with Done set to true, so an absent member leaves true behind and the comparison fails. A body that does contain the false value overwrites it and passes.

I do this by giving `ReadObject` an object that already disagrees with the expected one in each number and flag the operation sends. For the integers I use the bitwise complement, which differs from its operand for every value, so there is no special case for zero or for the extremes. Only parameters that are actually sent are changed. The members that are not sent must stay at their defaults, because the body has no member that would restore them.

This relies on the comment that already stands over the parameter list, which promises one member for each argument, named as the parameter. It probably also relies on the reader leaving absent members alone. If the reader reset the object first, the check would merely be as strong as it is today and could not fail wrongly.

I leave Name out of that treatment. A default-constructed `QString` is null, and whether the writer turns a null text into an empty string or into JSON null still has to be checked, so I should not make the fuzzer insist on one of them. A text that is not empty and goes missing is already caught, because the receiving object starts with an empty Name and the expected one does not. I considered searching the body for quoted member names instead, but a Name whose own value equals a parameter name could satisfy such a search.

The third weakness is the integer width. `TArg` can hold a `qint64` or a `qint32`, and the natural argument for an Int32 parameter is a `qint32`. The present lines only ever append `wideCount`, which is a `qint64`, so the 32-bit alternative is never written by this half. I add a second body built from `d.Count` as it is, and it must read back as the same object. The query keeps the 64-bit form it uses today.

I considered letting one more input byte choose between the two widths. That would mean that an input which today reads back the 64-bit form might check only the 32-bit one, and that is a loosening. Writing both bodies costs one extra small build and read per run. It also consumes no further input, so existing corpus entries keep describing the same values and the same parameter order.

The structure follows from needing the same argument list several times: once with the wide count to see whether it is refused, and then with each width of a count that fits. Building the list and the expected object therefore move into small helpers in the anonymous namespace, and the read-back goes into one function that both widths share. The `try` block now covers only the question of refusal. An `ETransportError` thrown later, by a body that must be accepted, escapes the target and is reported as a crash, which is the right outcome.

I do not extend the refusal check to `BuildUrl`. Whether it turns down a wide count in the same manner still has to be confirmed in the writer, and a fuzzer that expects the wrong answer would only produce noise. The query comparison does change in one respect: it compares with `d.Count` instead of `wideCount`. When the wide value fits, the two are equal and the check is as strict as before. When the wide value was refused, the query is now compared at all.

The comment at the top of the file also needs mending. It says that only a number that is not finite may be refused, while the target itself demands a refusal for a count outside the `qint32` range. What the fuzz target should pin down after this is simple: a refusal happens exactly when the count is used and does not fit, and the arguments are checked afterwards either way. The boundaries worth seeding are 2147483647, which must be accepted, and 2147483648, which must be refused, along with operations that send only zero and false.

@@ -1,6 +1,7 @@
 // libFuzzer over the request writer: arguments and transfer objects built from the input are written
 // as a POST body and as a GET query, then read back (the body with the answer reader, the query by
-// hand); whatever was written must read back equal. Only a number that is not finite may be refused.
+// hand); whatever was written must read back equal. Only a number that is not finite, or a count too
+// wide for its parameter, may be refused.
 #include "AnswerDetail.h"
 #include "FuzzInput.h"
 #include "ServiceClient.h"
@@ -28,6 +29,41 @@
     D.Name = Sent(D.Name);
     D.FullName = Sent(D.FullName);
     return D;
+}
+
+// One argument for each parameter of Op, taken from D; only the count is given apart, so that it can
+// come in either integer width, or out of range.
+TArgList Arguments(const TOperation &Op, const TProbeDto &D, const TArg &Count)
+{
+    TArgList args;
+    for (const TParam &p : Op.Params) {
+        if (p.Kind == TParamKind::Int64)
+            args.emplace_back(D.Id);
+        else if (p.Kind == TParamKind::Int32)
+            args.push_back(Count);
+        else if (p.Kind == TParamKind::Bool)
+            args.emplace_back(D.Done);
+        else
+            args.emplace_back(D.Name);
+    }
+    return args;
+}
+
+// What a body with those arguments must read back as: the members Op does not send keep their defaults.
+TProbeDto Expected(const TOperation &Op, const TProbeDto &D)
+{
+    TProbeDto want;
+    for (const TParam &p : Op.Params) {
+        if (p.Kind == TParamKind::Int64)
+            want.Id = D.Id;
+        else if (p.Kind == TParamKind::Int32)
+            want.Count = D.Count;
+        else if (p.Kind == TParamKind::Bool)
+            want.Done = D.Done;
+        else
+            want.Name = Sent(D.Name);
+    }
+    return want;
 }
 
 double AnyDouble(TFuzzInput &In)
@@ -91,6 +127,33 @@
     return pairs;
 }
 
+// An object that differs from Want in each number and flag that Op sends. Reading a body into it shows
+// a member that was left out, even where the argument was zero or false.
+TProbeDto Unlike(const TOperation &Op, const TProbeDto &Want)
+{
+    TProbeDto other;
+    for (const TParam &p : Op.Params) {
+        if (p.Kind == TParamKind::Int64)
+            other.Id = ~Want.Id;
+        else if (p.Kind == TParamKind::Int32)
+            other.Count = ~Want.Count;
+        else if (p.Kind == TParamKind::Bool)
+            other.Done = !Want.Done;
+    }
+    return other;
+}
+
+// Writes Args as the body of Op, which must be accepted and read back as the arguments taken from D.
+void CheckBody(const TOperation &Op, const TArgList &Args, const TProbeDto &D)
+{
+    const QByteArray body = TServiceClient::BuildBody(Op, Args);
+    const TProbeDto want = Expected(Op, D);
+    std::optional<TProbeDto> back;
+    FUZZ_CHECK(AnswerReader::ReadObject(body, TProbeDto::DtoType(), false,
+                                        [&]() -> void * { return &back.emplace(Unlike(Op, want)); }));
+    FUZZ_CHECK(back && *back == want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -128,45 +191,25 @@
         std::swap(params[i - 1], params[in.Byte() % i]);
     const std::size_t used = in.Byte() % (params.size() + 1);
     TOperation post{"LabTests", "Probe", true, {params.begin(), params.begin() + used}, TResultKind::None};
-    // An Int32 parameter given a 64-bit value out of its range must be refused, not cut.
+    // An Int32 parameter given a 64-bit value out of its range must be refused, not cut; the checks
+    // after that go on with the count of the transfer object, which fits.
     const qint64 wideCount = in.Bool() ? in.Int64() : d.Count;
-    TArgList args;
-    for (const TParam &p : post.Params) {
-        if (p.Kind == TParamKind::Int64)
-            args.emplace_back(d.Id);
-        else if (p.Kind == TParamKind::Int32)
-            args.emplace_back(wideCount);
-        else if (p.Kind == TParamKind::Bool)
-            args.emplace_back(d.Done);
-        else
-            args.emplace_back(d.Name);
-    }
     const bool countFits =
         wideCount >= std::numeric_limits<qint32>::min() && wideCount <= std::numeric_limits<qint32>::max();
+    if (countFits)
+        d.Count = static_cast<qint32>(wideCount);
     const bool countUsed = std::any_of(post.Params.begin(), post.Params.end(),
                                        [](const TParam &p) { return p.Kind == TParamKind::Int32; });
     try {
-        body = TServiceClient::BuildBody(post, args);
+        TServiceClient::BuildBody(post, Arguments(post, d, wideCount));
         FUZZ_CHECK(countFits || !countUsed);
     } catch (const ETransportError &) {
         FUZZ_CHECK(!countFits && countUsed);
-        return 0;
-    }
-    TProbeDto expected;
-    for (const TParam &p : post.Params) {
-        if (p.Kind == TParamKind::Int64)
-            expected.Id = d.Id;
-        else if (p.Kind == TParamKind::Int32)
-            expected.Count = static_cast<qint32>(wideCount);
-        else if (p.Kind == TParamKind::Bool)
-            expected.Done = d.Done;
-        else
-            expected.Name = Sent(d.Name);
-    }
-    back.reset();
-    FUZZ_CHECK(AnswerReader::ReadObject(body, TProbeDto::DtoType(), false,
-                                        [&]() -> void * { return &back.emplace(); }));
-    FUZZ_CHECK(back && *back == expected);
+    }
+    // A count that fits may come in either integer width, and both read back the same.
+    const TArgList args = Arguments(post, d, qint64(d.Count));
+    CheckBody(post, args, d);
+    CheckBody(post, Arguments(post, d, d.Count), d);
 
     // The same arguments as a query: names in order, each value as its literal.
     TOperation get = post;
@@ -183,7 +226,7 @@
         if (p.Kind == TParamKind::Int64)
             FUZZ_CHECK(v == std::to_string(d.Id));
         else if (p.Kind == TParamKind::Int32)
-            FUZZ_CHECK(v == std::to_string(wideCount));
+            FUZZ_CHECK(v == std::to_string(d.Count));
         else if (p.Kind == TParamKind::Bool)
             FUZZ_CHECK(v == (d.Done ? "true" : "false"));
         else
